The event log tests leave gaps around moments, order and the two places a report goes. Almost every line is written at one frozen moment, so a log that reused an old stamp would pass. The test with many threads accepts lines cut short or written out of order, and it never exercises reports that also reach the activity list. The rollover test looks only for fragments of the newest lines. We want tests that pin whole lines, each with its own moment, each thread's order in both the file and the list, and the file keeping reports that the list has dropped.

The event log has two jobs that are easy to get subtly wrong: stamping each line with the moment it is written, and keeping lines whole and in order when several threads write. The present tests touch both, but they ask less than they seem to. I want to tighten those checks and add the cases that tie the file and the activity list together, without touching the program itself.

The first weakness is the moment. In the append test, the second run is opened on the same clock value as the first, so all three lines in the expected content carry 06.12.26 01:21:12.045. The delete test has the same habit: the line written after the file is emptied is expected with that same stamp. An implementation that formatted the stamp once and reused it would satisfy both expectations.

The second weakness is in the test with many threads. It counts the lines, checks that the characters after the last blank are all one fill letter up to the CR, and collects the part between the stamp and the last blank in a set. That proves every pair of thread and line number occurs, but it says nothing about the length of the fill or about the order in which a thread's lines arrive.

Take line 0 of thread 3. Its fill is 50 copies of the letter d, because the length is 50 plus i times 37 modulo 400. If a faulty log kept only 30 of those letters and then wrote the CR LF, the present check would find the first other character exactly at the CR and pass. The set would still gain the text "thread 3 line 0", and the count would still be 4000. With the stricter comparison, the test expects the complete text with 50 letters and fails on the shorter line.

Order has the same gap. If line 1 of thread 3 stood in the file before line 0 of thread 3, the count and the set would both be unchanged. A single thread makes its calls one after the other, so its own lines must keep their order, and a log that loses that order is misleading to read. The order between different threads is not fixed, and the test must not demand one.

My approach is to have one function produce the text that thread t writes as its line i, and to use it both for writing and for checking. ExpectThreadsInOrder keeps a counter per thread, reads the thread number from each line, and compares the entire line with the stamp plus the text due next for that thread. At the end every counter must equal the number of lines per thread. One exact comparison therefore covers mixed, shortened, lost, doubled and reordered lines, and none of the old guarantees is given up.

I considered keeping the set and adding a length check and an order check beside it. That would leave several partial conditions whose combined meaning a reader has to work out, and each would need its own parsing. Comparing with the generated text is shorter and gives a failure message that shows the expected and the actual line. The thread number is read as one digit, which is enough for the eight threads here, and I say so in a comment.

The line ending needs equal care. The present loop splits at LF and then checks that a CR is left behind. SplitLog splits at CR LF instead, reports a last line that has no ending, and reports a CR or LF standing alone inside a line. What comes back is a list of plain strings with their stamps still attached, which is the form that activity entries already have, so both sinks can go through the same comparison.

The reporting path deserves its own threaded case. Report in the base class calls WriteLogLine first and AddActivityLine second, and its contract allows calls from any thread. Those are two separate steps, so two threads may alternate differently in the file and in the list. I therefore do not compare the two sequences with each other; I check that each thread's own order holds in both. Eight threads with 100 reports each give 800 entries, which stays below the 1024 the list holds, so no entry is dropped.

The limit of the list gets a case of its own. After 1100 reports the file must hold all 1100 lines, from event 0 to event 1099, while the list holds 1024 entries. Since 1100 minus 1024 is 76, the oldest entry left is event 76. This pins that dropping old entries on the screen has no effect on the file, which is the permanent record.

For the moment, I use the turn of the year. A report at 23:59:59.999 on 31 December 2026 must appear in the file as 31.12.26 23:59:59.999, and the next line, at midnight, as 01.01.27 00:00:00.000. The list must show 31.12.26 23:59:59 for the first of them, so the milliseconds are cut and not rounded up. A stamp that was kept from an earlier line would fail at once. The second run in the append test and the lines after a deletion also move to later moments.

I set clock_.time on the test's own thread between calls rather than making the clock step forward by itself. A stepping clock would have to be safe under concurrent calls, and the expected stamp in the threaded tests would then depend on scheduling. With a steady moment in those tests, the stamp is one more part of the exact comparison.

The rollover test searches for "line 11" and "line 10" in the old and new files joined together. Those fragments would be found even if the dots or the line ending were missing, and also if the two lines had changed places. I look for each line complete with stamp, 20 dots and CR LF, and require line 10 to come before line 11. I leave the size limits and the note about a fresh start as they are, and I do not pin exactly which line starts the new file, because that depends on how the log counts its bytes.

The delete test gains a direct check that the file is empty right after the answer OK, before anything else is written. It then writes one line and makes one report at the later moment, and expects exactly those two lines in the file. The list must still hold the entry from before, followed by the new report. With these cases, the set and string stream headers are no longer needed, while the string, vector and functional headers become direct needs of this code.

@@ -3,7 +3,9 @@
  * with the console sinks and the POSIX launcher. FileEventLog is built on a clock, a list, a
  * message sink and a launcher. A test opens the file, reports or writes lines, closes it and reads
  * it back. Report reaches both the file and the list, while WriteLogLine reaches only the file.
- * File lines carry milliseconds and end in CR LF; list entries carry whole seconds.
+ * File lines carry milliseconds and end in CR LF; list entries carry whole seconds. Where several
+ * threads write at once, each thread's own lines must arrive whole and in the order it wrote them;
+ * how the threads alternate is left open.
  */
 #include "app/event_log.h"
 
@@ -13,9 +15,10 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
-#include <set>
-#include <sstream>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/console_message_sink.h"
 #include "tests/support/fakes.h"
@@ -42,6 +45,62 @@
   bool works = true;
   std::vector<std::vector<std::string>> started;
 };
+
+// Splits what a log file holds into its lines, without their CR LF endings. A last line that has
+// no ending, or a CR or LF alone inside a line, fails the test.
+std::vector<std::string> SplitLog(const std::string& content) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < content.size()) {
+    const std::size_t end = content.find("\r\n", start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "line without CR LF: " << content.substr(start, 60);
+      break;
+    }
+    lines.push_back(content.substr(start, end - start));
+    EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos)
+        << "stray CR or LF: " << lines.back().substr(0, 60);
+    start = end + 2;
+  }
+  return lines;
+}
+
+// The text that thread t writes as its line i. Each thread fills with its own letter, 50 to 449 of
+// them, so a line that is mixed from two writes or cut short differs from the text expected.
+std::string ThreadText(int t, int i) {
+  return "thread " + std::to_string(t) + " line " + std::to_string(i) + " " +
+         std::string(static_cast<std::size_t>(50 + (i * 37) % 400), static_cast<char>('a' + t));
+}
+
+// Calls body(0) to body(count - 1), each on a thread of its own, and waits for all of them.
+void RunOnThreads(int count, const std::function<void(int)>& body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&body, t] { body(t); });
+  }
+  for (auto& th : threads) {
+    th.join();
+  }
+}
+
+// Checks that lines holds the texts 0 to perThread - 1 of every thread, each behind the stamp,
+// whole, once, and in the order its thread wrote them. The thread number is read as one digit, so
+// this serves up to ten threads.
+void ExpectThreadsInOrder(const std::vector<std::string>& lines, const std::string& stamp,
+                          int threads, int perThread) {
+  const std::string start = stamp + "thread ";
+  std::vector<int> next(static_cast<std::size_t>(threads), 0);
+  for (const std::string& line : lines) {
+    ASSERT_EQ(line.rfind(start, 0), 0U) << line.substr(0, 60);
+    ASSERT_GT(line.size(), start.size());
+    const int t = line[start.size()] - '0';
+    ASSERT_TRUE(t >= 0 && t < threads) << line.substr(0, 60);
+    int& i = next[static_cast<std::size_t>(t)];
+    ASSERT_EQ(line, stamp + ThreadText(t, i));
+    ++i;
+  }
+  EXPECT_EQ(next, std::vector<int>(static_cast<std::size_t>(threads), perThread));
+}
 
 TEST(Timestamp, FieldsAreZeroPadded) {
   FixedClock clock;
@@ -85,6 +144,7 @@
   // Every test logs to its own file inside a fresh temporary directory.
   void SetUp() override { log_.SetLogPath(tmp_.Path("Sequelo.log")); }
   std::string Content() const { return testsupport::ReadFileText(tmp_.Path("Sequelo.log")); }
+  std::vector<std::string> FileLines() const { return SplitLog(Content()); }
 
   testsupport::ScopedTempDir tmp_;
   FixedClock clock_;
@@ -96,6 +156,25 @@
   FileEventLog log_{clock_, activities_, messages_, launcher_};
 };
 
+TEST_F(EventLogTest, EachLineCarriesTheMomentItIsWritten) {
+  log_.OpenLogFile();
+  // The turn of the year changes the date and the time together.
+  clock_.time = LocalTime{2026, 12, 31, 23, 59, 59, 999};
+  log_.Report("last of the year");
+  clock_.time = LocalTime{2027, 1, 1, 0, 0, 0, 0};
+  log_.WriteLogLine("first of the year");
+  clock_.time = LocalTime{2027, 1, 1, 0, 0, 0, 1};
+  log_.Report("second of the year");
+  log_.CloseLogFile();
+  EXPECT_EQ(FileLines(), (std::vector<std::string>{"31.12.26 23:59:59.999 last of the year",
+                                                   "01.01.27 00:00:00.000 first of the year",
+                                                   "01.01.27 00:00:00.001 second of the year"}));
+  // The list cuts the milliseconds off; it does not round 59.999 up to the next second.
+  EXPECT_EQ(activities_.Entries(),
+            (std::vector<std::string>{"31.12.26 23:59:59 last of the year",
+                                      "01.01.27 00:00:00 second of the year"}));
+}
+
 TEST_F(EventLogTest, LinesAreAppendedAcrossRuns) {
   log_.OpenLogFile();
   log_.Report("Program startup");
@@ -107,7 +186,8 @@
   // Only the Report line reaches the list; the termination line written with WriteLogLine stays in
   // the file.
   EXPECT_EQ(activities_.Entries(), std::vector<std::string>{"06.12.26 01:21:12 Program startup"});
-  // A second run appends, never truncates.
+  // A second run, on the next day, appends, never truncates, and leaves the old stamps alone.
+  clock_.time = LocalTime{2026, 12, 7, 8, 30, 0, 6};
   FileEventLog again(clock_, activities_, messages_, launcher_);
   again.SetLogPath(log_.LogPath());
   again.OpenLogFile();
@@ -115,7 +195,7 @@
   again.CloseLogFile();
   EXPECT_EQ(Content(),
             "06.12.26 01:21:12.045 Program startup\r\n06.12.26 01:21:12.045 Program termination\r\n"
-            "06.12.26 01:21:12.045 Program startup\r\n");
+            "07.12.26 08:30:00.006 Program startup\r\n");
 }
 
 TEST_F(EventLogTest, ControlCharactersFromOutsideCannotForgeALineOrReachTheTerminal) {
@@ -145,8 +225,15 @@
   EXPECT_LE(old.size(), 200u + 60u);
   EXPECT_LE(now.size(), 200u + 200u);
   EXPECT_NE(now.find("Log file started afresh"), std::string::npos);
-  EXPECT_NE((old + now).find("line 11"), std::string::npos);
-  EXPECT_NE((old + now).find("line 10"), std::string::npos);
+  // The two newest lines are there whole, from stamp to CR LF, and in the order written.
+  const auto whole = [](int i) {
+    return "06.12.26 01:21:12.045 line " + std::to_string(i) + std::string(20, '.') + "\r\n";
+  };
+  const std::size_t line10 = (old + now).find(whole(10));
+  const std::size_t line11 = (old + now).find(whole(11));
+  ASSERT_NE(line10, std::string::npos);
+  ASSERT_NE(line11, std::string::npos);
+  EXPECT_LT(line10, line11);
 }
 
 TEST(ConsoleOutput, AReaderThatGoesAwayStopsPrintingAndIsToldOnce) {
@@ -167,6 +254,22 @@
   EXPECT_EQ(told, 1);
 }
 
+TEST_F(EventLogTest, TheFileKeepsReportsThatTheListHasDropped) {
+  log_.OpenLogFile();
+  for (int i = 0; i < 1100; ++i) {
+    log_.Report("event " + std::to_string(i));
+  }
+  log_.CloseLogFile();
+  const std::vector<std::string> lines = FileLines();
+  ASSERT_EQ(lines.size(), 1100U);
+  EXPECT_EQ(lines.front(), "06.12.26 01:21:12.045 event 0");
+  EXPECT_EQ(lines.back(), "06.12.26 01:21:12.045 event 1099");
+  // The list holds 1024 entries, so events 0 to 75 have left it.
+  EXPECT_EQ(activities_.Count(), 1024U);
+  EXPECT_EQ(activities_.Entries().front(), "06.12.26 01:21:12 event 76");
+  EXPECT_EQ(activities_.Entries().back(), "06.12.26 01:21:12 event 1099");
+}
+
 TEST_F(EventLogTest, LongTextsAreWrittenWhole) {
   const std::string text(5000, 'x');
   log_.OpenLogFile();
@@ -180,40 +283,28 @@
   log_.OpenLogFile();
   constexpr int kThreads = 8;
   constexpr int kLines = 500;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([this, t] {
-      for (int i = 0; i < kLines; ++i) {
-        // Each thread fills with its own letter, 50 to 449 of them, so a line mixed from two
-        // writes would show more than one fill letter.
-        log_.WriteLogLine(
-            "thread " + std::to_string(t) + " line " + std::to_string(i) + " " +
-            std::string(static_cast<std::size_t>(50 + (i * 37) % 400), static_cast<char>('a' + t)));
-      }
-    });
-  }
-  for (auto& th : threads) {
-    th.join();
-  }
-  std::istringstream in(Content());
-  std::set<std::string> seen;
-  std::string line;
-  int count = 0;
-  while (std::getline(in, line)) {
-    ++count;
-    // getline splits at LF, so the CR of the CR LF ending is left at the end of the line.
-    ASSERT_EQ(line.back(), '\r');
-    ASSERT_EQ(line.rfind("06.12.26 01:21:12.045 thread ", 0), 0U) << line.substr(0, 60);
-    const std::size_t tail = line.find_last_of(' ');
-    const char fill = line[tail + 1];
-    // After the last blank, only the fill letter may occur up to the CR.
-    EXPECT_EQ(line.find_first_not_of(fill, tail + 1), line.size() - 1) << "mixed line";
-    // Offset 22 skips the stamp; "thread t line i" is unique to each line, so the set's size
-    // catches lines that are lost or doubled.
-    seen.insert(line.substr(22, tail - 22));
-  }
-  EXPECT_EQ(count, kThreads * kLines);
-  EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kLines));
+  RunOnThreads(kThreads, [this](int t) {
+    for (int i = 0; i < kLines; ++i) {
+      log_.WriteLogLine(ThreadText(t, i));
+    }
+  });
+  ExpectThreadsInOrder(FileLines(), "06.12.26 01:21:12.045 ", kThreads, kLines);
+  EXPECT_EQ(activities_.Count(), 0U);
+}
+
+TEST_F(EventLogTest, ReportsFromManyThreadsReachTheFileAndTheList) {
+  log_.OpenLogFile();
+  constexpr int kThreads = 8;
+  constexpr int kReports = 100;  // 800 in all, fewer than the 1024 entries the list holds
+  RunOnThreads(kThreads, [this](int t) {
+    for (int i = 0; i < kReports; ++i) {
+      log_.Report(ThreadText(t, i));
+    }
+  });
+  // Report writes the file first and the list second, so the threads may alternate differently in
+  // the two; each thread's own order must hold in both.
+  ExpectThreadsInOrder(FileLines(), "06.12.26 01:21:12.045 ", kThreads, kReports);
+  ExpectThreadsInOrder(activities_.Entries(), "06.12.26 01:21:12 ", kThreads, kReports);
 }
 
 TEST_F(EventLogTest, DeleteOnOkKeepsOnlyLaterLinesCancelKeepsAll) {
@@ -226,10 +317,17 @@
   EXPECT_NE(Content().find("before"), std::string::npos);
   messages_.answerOk = true;
   log_.DeleteLogFile();
+  // On OK the file is emptied at once, and only lines written later remain.
+  EXPECT_EQ(Content(), "");
+  clock_.time = LocalTime{2026, 12, 6, 1, 22, 0, 0};
   log_.WriteLogLine("after");
-  // On OK the file is emptied, and only lines written later remain.
-  EXPECT_EQ(Content(), "06.12.26 01:21:12.045 after\r\n");
+  EXPECT_EQ(Content(), "06.12.26 01:22:00.000 after\r\n");
   EXPECT_EQ(activities_.Count(), 1U);  // the list keeps its entries
+  log_.Report("later");
+  EXPECT_EQ(FileLines(), (std::vector<std::string>{"06.12.26 01:22:00.000 after",
+                                                   "06.12.26 01:22:00.000 later"}));
+  EXPECT_EQ(activities_.Entries(), (std::vector<std::string>{"06.12.26 01:21:12 before",
+                                                             "06.12.26 01:22:00 later"}));
 }
 
 TEST_F(EventLogTest, UnwritableLogLosesLinesButNotActivities) {
